GrowFloralFern can only set its leaves in opposite pairs, two leaves from the same point of the stem. Many real ferns and vines carry their leaves staggered, left and right in turn, and that look is out of reach today. Modes 4 to 7 are wasted: they draw exactly what modes 2 and 3 draw.

Make modes 4 to 7 the staggered counterparts of modes 0 to 3, with the second leaf of each pair sitting halfway towards the next pair in position, height, size and arc. Modes 0 to 3, and modes above 7, must keep drawing what they draw now.

The loop in GrowFloralFern maps one point p per value of i and starts two leaves there. The first leaf gets leaf_heading, and the second gets the same heading plus 3.141592, the same leaf_length and the same height. The only variation the mode offers is whether the leaves follow the stem's current angle and whether the second leaf's arc changes sign. So a fern always reads as a row of opposite pairs, whatever the other parameters are.

The mode is a uint8_t, but very little of it carries meaning. Bit 0 sets turns_with_stem, and mirrored is simply mode >= 2. Mode 4 therefore gives the same result as mode 2, and mode 5 the same as mode 3, and this repeats all the way up. That leaves room for a new layout without touching the signature.

I want the staggered layout to be an orthogonal choice, so that modes 4 to 7 mean modes 0 to 3 plus the stagger. Mode 4 is then plain, 5 turns with the stem, 6 mirrors the second leaf and 7 does both. This changes what modes 4 and 5 do about mirroring: they mirror today because they are at least 2, and they stop mirroring once they become the counterparts of 0 and 1. Modes 6 and 7 keep the mirrored arc.

Existing callers must not see a difference. The pattern code passes 2 + upper as the mode, and upper is probably a 0 or 1 flag, which gives modes 2 and 3; that is worth confirming. The tests also call the fern with modes 2 and 3. For modes above 7 I keep the old reading, mirrored with bit 0 deciding the turning, because nothing asks for a new meaning there.

Reading the mode now takes three related decisions, and mirrored depends on staggered. I put them in a small FernLayout struct beside the other local helpers, so the function body only asks for layout.staggered and layout.mirrored. The member order matters, because mirrored is initialised from staggered, so staggered has to be declared first.

The obvious alternative is to double the number of loop steps and place one leaf per step. I reject it because each pass also lowers height by 50, reduces dr and da by their shrink amounts, and lowers s by 0.5. All of that would have to be rescaled, and the paired modes would need a separate path through the same loop. Keeping one pass per pair and moving only the second leaf leaves the stem itself identical in both layouts.

Halfway has to mean halfway to the point that the next pass really uses. At the end of a pass the code first reduces dr by dr_shrink and then subtracts the reduced dr from r, and it does the same with da and a. Using the old dr would put the leaf too far along whenever shrink is positive. So I compute next_dr and next_da before the second leaf, take half of each for the offset, and assign them to dr and da afterwards. The subtraction is the same float operation as before, so the paired modes step along the same values.

The second leaf should also look as if it belongs at its new place. Its length comes from the same formula with i - 0.5 in place of i, its arc takes half a leaf_arc_step more, and it sits 25 lower, which is half of the 50 between pairs. When the leaves turn with the stem, its heading uses the stem angle at the halfway point. I leave its segment count alone, since s only falls by 0.5 per pair and is truncated to an int anyway.

Because both leaves now need a length, an arc and a heading, I move those three expressions into helpers instead of writing them out twice. The float results matter in this code, so the helpers keep the operand types and the order of the arithmetic. The length helper takes its position as a double, because i + 0.4 is already a double sum, and the arc helper takes a float, because count - i is converted to float when it multiplies leaf_arc_step. The replacement of a near-zero arc by 0.00001 with the stem arc's sign moves along with the arc, so the staggered leaf gets it too.

Take length 100 and count 4. The first leaves have lengths 27.5, 21.25, 15 and 8.75, and at i = 0 the value is 2.5, which is below 3, so the fern stops. In mode 6 today each of those four lengths is used twice, giving eight leaves. With the stagger the lengths run 27.5, 24.375, 21.25, 18.125, 15, 11.875, 8.75 and 5.625, again eight leaves but evenly graded. If z is 20, the first two leaves sit at heights 20 and -5, where today both sit at 20. Mode 2 keeps its four equal pairs.

The end of the stem needs care. At i = 0 the halfway position lies past the last point, and the length formula gives a negative number there for a positive length. The staggered leaf therefore needs its own check against 3 before it is grown. With length 200 and count 4, the leaf at i = 0 is 5 long and is placed, while its partner comes out at -1.25 and ends the fern. So a staggered fern closes with a single leaf at the tip, and grows at most 2 * count + 1 leaves, where the paired layout reaches 2 * count + 2.

Returning from that check is safe and cannot cut off a later leaf that would still fit. For a positive length, the next pass starts with a length computed from i - 1, which is smaller than the one computed from i - 0.5. A negative length never gets as far as the second leaf, because the first leaf at i = count already falls below 3.

The shared random sequence needs a thought too. The paired modes make the same calls to Leaf in the same order with the same arguments, so whatever Leaf draws stays in step for them. A staggered fern can end one leaf earlier, so it may leave the sequence at a different place than a paired fern of the same size. That is acceptable for a new layout, and the result is still repeatable for a given seed. The false result from Leaf still ends the fern after either leaf.

Tests should pin modes 2 and 3 to their present triangles, and should check that mode 8 still equals mode 2. For the new layout, length 100 with count 4 should give as many leaves in mode 6 as in mode 2, with the second leaf's base 25 below the first. Length 200 with count 4 should give one leaf fewer than the paired fern. A case with a nonzero shrink is worth having, because it catches an offset taken from the unreduced step. Comparing mode 4 with mode 6 would confirm that only the second leaf's arc differs in sign.

@@ -1,7 +1,8 @@
 /*
  * Grows ornament triangles into a QFTrList. Curl lays eight triangles spiralling out from one
  * point; Leaf lays a chain of triangles winding along a shrinking arc and may branch into a
- * smaller leaf; GrowFloralStem and GrowFloralFern place whole sequences of leaves. Every triangle
+ * smaller leaf; GrowFloralStem and GrowFloralFern place whole sequences of leaves. The fern's mode
+ * chooses between pairs of leaves and leaves staggered along the stem. Every triangle
  * goes through AppendGrownTriangle, and its false result is passed up so each caller stops. Leaf
  * and GrowFloralStem draw from std::rand, so the shape depends on the shared random sequence and
  * on the order of calls.
@@ -152,6 +153,42 @@
   return true;
 }
 
+// How GrowFloralFern sets its leaves along the stem, read from its mode. Bit 0 makes each leaf
+// follow the stem's current angle. Modes 0 to 3 set the leaves in pairs; modes 4 to 7 repeat them
+// with the second leaf of each pair moved halfway towards the next pair. In both groups the upper
+// two modes mirror the second leaf's arc. Modes above 7 act as 2 or 3, depending on bit 0.
+struct FernLayout {
+  explicit FernLayout(uint8_t mode)
+      : turns_with_stem((mode & 1) != 0),
+        staggered(mode >= 4 && mode <= 7),
+        mirrored(staggered ? (mode & 2) != 0 : mode >= 2) {}
+
+  bool turns_with_stem;
+  bool staggered;
+  bool mirrored;  // initialised from staggered, so it is declared after it
+};
+
+// Length of the fern leaf that has steps_left of the stem's count steps still ahead of it. For
+// example, length 100 and count 10 give 26 with 10 steps left and 1 with none left.
+float FernLeafLength(float length, double steps_left, int count) {
+  return static_cast<float>(0.25 * length * (steps_left + 0.4) / count);
+}
+
+// Arc of the fern leaf that lies steps_done steps along the stem.
+float FernLeafArc(float leaf_arc, float leaf_arc_step, float steps_done, float stem_arc) {
+  const float la = leaf_arc + leaf_arc_step * steps_done;
+  // A near-zero leaf arc is replaced by 0.00001 with the stem arc's sign.
+  if (std::fabs(la) < 0.00001) return stem_arc < 0 ? -0.00001f : 0.00001f;
+  return la;
+}
+
+// Heading of the first leaf of a pair where the stem's angle is a; the second leaf points the
+// opposite way.
+float FernLeafHeading(const FernLayout& layout, float rot, float stem_arc, float a, float da) {
+  return layout.turns_with_stem ? static_cast<float>(rot + a + 2 * da + 1.570796)
+                                : static_cast<float>(rot + stem_arc + 1.570796);
+}
+
 }  // namespace
 
 float VectorAngleDegrees(float ax, float ay, float bx, float by) {
@@ -235,7 +272,8 @@
                     float arc, float length, float width, int count, int segment_hint, float shrink,
                     float leaf_arc, float leaf_arc_step) {
   // The stem spirals into O the same way a leaf does. From i = count down to 0 it places one pair
-  // of leaves per point, at most count + 1 pairs.
+  // of leaves per point, at most count + 1 pairs. In a staggered layout the second leaf of a pair
+  // lies halfway to the next point, and the last point has no second leaf.
   if (count < 1) return;
   const float rot = heading - arc;
   const LocalFrame frame(rot, x, y);
@@ -253,40 +291,51 @@
     s = 3 * std::fabs(leaf_arc) * std::sqrt(std::fabs(length / segment_hint) + 1);
   }
 
-  // Bit 0 makes each leaf follow the stem's current angle. A mode of 2 or more mirrors the second
-  // leaf's arc.
-  const bool turns_with_stem = (mode & 1) != 0;
-  const bool mirrored = mode >= 2;
+  const FernLayout layout(mode);
   float a = arc, r = length, height = z;
   for (int i = count; i >= 0; --i) {
     CornerPosition p{};
     frame.Map(ox + r * std::cos(a), oy + r * std::sin(a), p);
-    // For example, length 100 and count 10 give 26 at i = 10 and 1 at i = 0. The fern stops at the
-    // first leaf shorter than 3.
-    const float leaf_length = static_cast<float>(0.25 * length * (i + 0.4) / count);
-    float la = leaf_arc + leaf_arc_step * (count - i);
+    // The fern stops at the first leaf shorter than 3.
+    float leaf_length = FernLeafLength(length, i, count);
     if (leaf_length < 3) return;
-    // A near-zero leaf arc is replaced by 0.00001 with the stem arc's sign.
-    if (std::fabs(la) < 0.00001) la = arc < 0 ? -0.00001f : 0.00001f;
-    float leaf_heading = turns_with_stem ? static_cast<float>(rot + a + 2 * da + 1.570796)
-                                         : static_cast<float>(rot + arc + 1.570796);
+    float la = FernLeafArc(leaf_arc, leaf_arc_step, static_cast<float>(count - i), arc);
+    float leaf_heading = FernLeafHeading(layout, rot, arc, a, da);
     const int leaf_segments = TruncToInt(s);
     float end_x = 0, end_y = 0;
     // Depth 3 never passes the branch test, so fern leaves do not branch.
     if (!Leaf(&end_x, &end_y, list, p.x, p.y, height, leaf_heading, la, leaf_length, leaf_segments,
               width, 3))
       return;
-    // The second leaf of the pair starts at the same point and points the opposite way.
+    // The steps that lead from this point to the next one.
+    const float next_dr = dr - dr_shrink;
+    const float next_da = da - da_shrink;
+    float second_height = height;
+    if (layout.staggered) {
+      // Half a step on, the second leaf takes the position, height, length and arc that lie
+      // between this pair and the next.
+      const float half_r = r - next_dr / 2;
+      const float half_a = a - next_da / 2;
+      frame.Map(ox + half_r * std::cos(half_a), oy + half_r * std::sin(half_a), p);
+      // At i = 0 the half step leads past the stem's end and the length is negative.
+      leaf_length = FernLeafLength(length, i - 0.5, count);
+      if (leaf_length < 3) return;
+      la = FernLeafArc(leaf_arc, leaf_arc_step, count - i + 0.5f, arc);
+      leaf_heading = FernLeafHeading(layout, rot, arc, half_a, da);
+      second_height = height - 25;
+    }
+    // The second leaf of the pair points the opposite way. Unless the layout is staggered it
+    // starts at the same point as the first.
     leaf_heading = static_cast<float>(leaf_heading + 3.141592);
-    if (mirrored) la = -la;
-    if (!Leaf(&end_x, &end_y, list, p.x, p.y, height, leaf_heading, la, leaf_length, leaf_segments,
-              width, 3))
+    if (layout.mirrored) la = -la;
+    if (!Leaf(&end_x, &end_y, list, p.x, p.y, second_height, leaf_heading, la, leaf_length,
+              leaf_segments, width, 3))
       return;
-    // Each pair sits 50 lower than the last. The radial and angular steps shrink by a fixed
+    // Each pair starts 50 lower than the last. The radial and angular steps shrink by a fixed
     // amount, and the segment count falls by 0.5 per pair, no lower than 7.
     height -= 50;
-    dr -= dr_shrink;
-    da -= da_shrink;
+    dr = next_dr;
+    da = next_da;
     s = std::max(static_cast<float>(s - 0.5), 7.0f);
     r -= dr;
     a -= da;
